When columns are set up before the result list has first read its source, the setup is ignored: hidden columns appear, captions are missing, and columnNames() stays empty even though the query succeeds. The configured captions, widths and visibility should hold from the first refill, whichever comes first.

In refresh, m_names is assigned from queryColumns() only when m_configured is false. The column list given to setQuery holds, once setColumn has been used, every known name that is not hidden. If setColumn comes before the first successful run, no name is known, so that list is empty. The model takes an empty list to mean every query column. The names are then not learned afterwards either, because m_configured is already true, and later refreshes start from the same empty m_names.

Take a source that yields IDConto and Descrizione, with IDConto hidden and Descrizione captioned "Description" at width 200 before refill. Under the present lines setQuery receives no columns, both columns appear under their own names, and columnNames() returns nothing. The width is probably lost as well, since widths are matched to sections through the known names. Under the new lines m_names becomes IDConto and Descrizione first. The list passed next then holds just Descrizione with its caption, so the width has a name to attach to.

The names can come only from running the source, so I run it once with no column list, take queryColumns(), and let the rest of refresh proceed as usual. Learning the names after the existing setQuery call would not be enough, because the rows would still show every column until another refresh. Building the list from the names given to setColumn would lose the source's order and omit columns nobody configured. The cost is a second evaluation of the statement, but it arises only when columns are configured and no name is known. The search dialog checks that columnNames() is not empty before it sets columns, so its usual path does not pay for it.

If that first run fails, I raise kErrDatabase with the model's error text at once, rather than run a failing statement twice. m_names stays empty, so the next refresh tries again. A test should configure columns before refill, then check the header text, the column count, the width and columnNames(). It should also check that a failed first refill followed by a good one still honours the setup.

@@ -2,9 +2,9 @@
  * Wraps a LazyQueryModel in a read-only, single-selection table. refill stores the statement as
  * converted by fnAnsi2jet, and refresh runs it with the configured column list. setColumn records
  * captions, widths and visibility that take effect at the next refresh, while setColumnWidthByName
- * also applies at once. m_names is learned from the source only while no column has been
- * configured. Picking a row surfaces as currentRowChanged, and Enter or a double click as
- * confirmed.
+ * also applies at once. m_names is learned from the source while no column has been configured, or
+ * by an extra run of the source when columns were configured before any name was known. Picking a
+ * row surfaces as currentRowChanged, and Enter or a double click as confirmed.
  */
 #include "ResultList.h"
 
@@ -65,6 +65,13 @@
 
 void ResultList::refresh()
 {
+    // Columns set before any name is known: only the source can tell its names and their order, so
+    // it is run once with every column, and then below with the columns as they are set.
+    if (m_configured && m_names.isEmpty()) {
+        if (!m_rows->setQuery(m_connection, m_source, {}))
+            raiseError(kErrDatabase, m_rows->errorText());
+        m_names = m_rows->queryColumns();
+    }
     QList<LazyQueryModel::Column> columns;
     // Before any setColumn the list passed to the model stays empty; afterwards it holds every
     // known name not hidden, captioned by its set caption or by the name itself.
@@ -75,8 +82,8 @@
         }
     }
     const bool listed = m_rows->setQuery(m_connection, m_source, columns);
-    // Learned from the model only while unconfigured, so hiding columns later does not shrink the
-    // list of names.
+    // Learned here only while unconfigured, so hiding columns later does not shrink the list of
+    // names; a configured list without names has learned them above.
     if (!m_configured)
         m_names = m_rows->queryColumns();
     // Mirrors what the model shows now, so applyWidths can map each section back to its name.
